`saveCredentials` can only store the whole offline sign-in row, so a caller that holds a newer user record or token but no password has no verifier to pass. Handing over an empty one replaces the good verifier and spoils offline sign-in for that e-mail. An empty verifier should instead refresh the user and token of an existing row, keep its verifier, and store nothing when the e-mail has no row.

At present the work posted by `saveCredentials` seals all three values and runs `INSERT OR REPLACE INTO credentials` with all four columns. That suits an online sign-in, where the password has just been typed and a verifier can be made from it. It does not suit a later moment when the program learns a newer user record or token, because the password is no longer at hand. The verifier is a salted Argon2id text, so it cannot be rebuilt from anything but the password.

Take a row with verifier V1, user U1 and token T1, and a call with an empty verifier, U2 and T2. Under the present lines the row ends up with the sealed form of an empty text, U2 and T2, and V1 is gone. A verifier text carries its scheme, cost, salt and hash, so an empty one is probably never accepted by the password check, and offline sign-in then fails until the next full save. Under the new lines the same call leaves V1 where it is and stores U2 and T2. A call with a non-empty verifier V2 still goes through the `INSERT OR REPLACE` as before.

I let the empty verifier select the refresh because the signature then stays as it is, and because an empty text has no useful meaning as a verifier today. A separate public function would need a declaration elsewhere. Another way would be to read the stored verifier, open it and write it back through the existing statement. That needs the value to open with the current key and seals it again for no gain, whereas an `UPDATE` that names only `user_data` and `token` never touches `password_hash`. If the stored verifier no longer opens, the refresh does not make that any better or worse.

When the e-mail has no row, the `UPDATE` matches nothing and the call ends quietly. Today that call inserts a row with an empty verifier, which is of no use for signing in. I prefer storing nothing to throwing, since a caller that refreshes a session may well not know whether offline data was ever kept for that e-mail. The refresh holds its own `DurableWrite`, declared before the statement, so the statement is reset before the connection returns to normal durability, which is the same order as in the full save. The user and token are sealed before the branch, so both paths store them in the same form.

A test should save a full row, call again with an empty verifier and a new user and token, and then check that the original password still passes and that the answer carries the new values. A second case should refresh an e-mail that has no row and find that the table is still empty. A third should save again with a new verifier and see that the old password stops working, which pins down that the full save still replaces it.

@@ -8,6 +8,23 @@
 
 using namespace DbInternal;
 
+namespace {
+
+// On the worker: puts a newer user and token (both sealed) into the row of
+// that e-mail and leaves its verifier as it is. Without such a row nothing is
+// stored: one without a verifier could not be used to sign in.
+void refreshSession(const QString &email, const QString &sealedUser, const QString &sealedToken)
+{
+    DurableWrite durable;
+    Stmt s("UPDATE credentials SET user_data = ?, token = ? WHERE email = ?");
+    s.bind(1, sealedUser);
+    s.bind(2, sealedToken);
+    s.bind(3, email);
+    s.run();
+}
+
+} // namespace
+
 QCoro::Task<> CredentialsStore::saveCredentials(QString email, QString verifier, QString userJson, QString token)
 {
     if (!Db::isOpen())
@@ -17,9 +34,15 @@
     auto work = post<void>([email, verifier, userJson, token] {
         if (!handle)
             return;
-        const QString sealedVerifier = sealedText(verifier);
         const QString sealedUser = sealedText(userJson);
         const QString sealedToken = sealedText(token);
+        // No verifier: the caller has a newer user or token but not the
+        // password, so the verifier already stored stays in force.
+        if (verifier.isEmpty()) {
+            refreshSession(email, sealedUser, sealedToken);
+            return;
+        }
+        const QString sealedVerifier = sealedText(verifier);
         DurableWrite durable;
         Stmt s("INSERT OR REPLACE INTO credentials (email, password_hash, user_data, token) VALUES (?, ?, ?, ?)");
         s.bind(1, email);
